For UTF-8 and big-endian UTF-16 files, which CFamStuIniFile handles itself, GetLastError says nothing useful after a key is read or a change is refused. For other files the system's profile functions set it. A caller therefore cannot tell a default from a stored value that happens to be equal, cannot see that a text was cut, and finds a stale code after a refused write. After such calls the last error should say that the default was taken, that the value was cut, or that the change is not possible. Return values and file contents must stay as they are.

Each key function works in one of two ways. If loadForeign yields contents, the key is looked up or changed in this code; otherwise the call goes to the system's profile functions. The values are meant to agree on both paths, but the last error does not. GetPrivateProfileStringW sets ERROR_FILE_NOT_FOUND when it takes the fallback and ERROR_MORE_DATA when the value does not fit the buffer. The code that handles foreign files sets neither, so whether GetLastError means anything depends on the encoding of the file.

The cause is that the outcome is known here and then dropped. In readValue the result of findValue only decides whether the default is trimmed. The copy with _TRUNCATE shortens a long value silently. In storeChange, empty bytes mean that the edit is impossible, and the function turns that into a plain 0. In each case the thread keeps whatever code an earlier, unrelated call left behind.

I want to use the last error rather than a new result or an extra parameter. The int results and the returned values already have fixed meanings for callers, and GetLastError is the channel that the system path uses. A caller can then use one check for every encoding. Setting the code inside findValue would cover the missing key in one place, but it would run before the value is trimmed and copied, and it could not know about an integer key with an empty value. I prefer to set it where the outcome is final, after the copy in readValue.

Take a UTF-8 file whose section S holds only k=7, and suppose an earlier call has left the last error at 5. Reading the integer key none with default 7 returns 7 today, and the 5 is probably still there, so the result looks just like a read of k. With the change the same call still returns 7, but the last error is 2, ERROR_FILE_NOT_FOUND. Writing a key named a=b to that file gives 0 both before and after. The difference is that the last error becomes 87, ERROR_INVALID_PARAMETER, instead of the stale 5.

Truncation needs an exact bound. The buffer holds size - 1 characters and a terminator, so a value is cut when its length is at least size. With a size of 260, a value of 259 characters fits and leaves the last error alone, while one of 260 characters is cut to 259 and sets ERROR_MORE_DATA, which is 234. I measure with std::wcslen rather than GetLength because the copy stops at the first zero, and characters behind a zero are not lost for lack of room. If a missing key also has a default that is too long, I report the missing key, because that is what the caller needs to know first.

For integers, an empty value already counts as absent and gives the default, so it should report ERROR_FILE_NOT_FOUND in the same way. The description of GetPrivateProfileIntW does not mention a last error, so its behaviour for a missing key still has to be checked before anyone relies on parity there. Text such as "abc" still gives 0 and is not an error, since the key exists and has a value.

A successful read sets nothing, which follows the usual Win32 convention: a caller that wants to detect a default clears the last error first. This relies on loadForeign leaving the code alone when it succeeds, which is probably so but should be checked. When store fails I also leave the code untouched, because store is closer to the failing file operation and overwriting its code would hide the real reason. Bytes equal to those of the file still count as success without a write.

A test should clear the last error, then read from a UTF-8 file a missing text key, a missing double key, an integer key with an empty value, and values on both sides of the buffer limit. It should also try a write with an impossible key and confirm the result 0, ERROR_INVALID_PARAMETER and an unchanged file. The returned values belong in the same checks, since they must not move.

@@ -5,6 +5,11 @@
  * private-profile functions. Text and double reads both pass through readValue and a fixed buffer,
  * so their values are cut to its size on either path. Integers are parsed here from the found
  * text.
+ *
+ * For a file that is parsed here the last error tells what the result alone does not, with the
+ * codes of the system's functions: ERROR_FILE_NOT_FOUND when a default was taken, ERROR_MORE_DATA
+ * when a value was cut, ERROR_INVALID_PARAMETER when a change is not possible. A read that finds
+ * its whole value sets none, so a caller that wants to know clears the last error first.
  */
 #include "CFamStuIniFile.h"
 
@@ -41,7 +46,8 @@
     return line != nullptr;
 }
 
-/// Puts the value into a buffer; `size` counts its characters.
+/// Puts the value into a buffer; `size` counts its characters. The last error is
+/// ERROR_FILE_NOT_FOUND when the default was taken, else ERROR_MORE_DATA when the value was cut.
 void readValue(const CString& file, const CString& section, const CString& key, const CString& defaultValue,
                wchar_t* buffer, DWORD size)
 {
@@ -56,15 +62,28 @@
     }
     // A key that is not found leaves the default, trimmed of trailing spaces and tabs; a found
     // value is used as withoutQuotes gave it.
-    if (!findValue(*foreign, section, key, value)) value.TrimRight(L" \t");
+    const bool isFound = findValue(*foreign, section, key, value);
+    if (!isFound) value.TrimRight(L" \t");
     wcsncpy_s(buffer, size, value, _TRUNCATE);
+    // A default that is cut is reported as a default. The length is taken up to the first zero,
+    // where the copy ends too.
+    if (!isFound) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+    } else if (std::wcslen(value) >= size) {
+        SetLastError(ERROR_MORE_DATA);
+    }
 }
 
 int storeChange(const CString& file, const Contents& old, const Bytes& bytes)
 {
-    // Gives 0 when the edit produced nothing. Bytes equal to the file's count as success without
-    // writing, so the file is not touched; otherwise store decides.
-    return bytes && (*bytes == old.text().bytes() || store(file, *bytes));
+    // No bytes: the change is not possible, whatever the state of the disk.
+    if (!bytes) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // Bytes equal to the file's count as success without writing, so the file is not touched;
+    // otherwise store decides, and the last error is left as store leaves it.
+    return *bytes == old.text().bytes() || store(file, *bytes);
 }
 } // namespace
 
@@ -83,7 +102,10 @@
     CString value;
     // An empty value counts as absent. wcstoll reads leading digits: "42abc" gives 42, and "abc"
     // gives 0.
-    if (!findValue(*foreign, section, key, value) || value.IsEmpty()) return defaultValue;
+    if (!findValue(*foreign, section, key, value) || value.IsEmpty()) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return defaultValue;
+    }
     return static_cast<int>(std::wcstoll(value, nullptr, 10));
 }
 
